The five-configuration check of the FBO is one long test that covers construction state, colour textures, attachments and depth. A wrong texture count ends it before the depth is looked at, and the height of a depth texture is not checked at all.

I want construction state, colour and depth to pass or fail separately for each type, with the depth texture's height verified. I also want coverage of adding a colour texture to a finished FBO: accepted while the draw buffer limit allows it, attached after the existing one, and refused beyond the limit without disturbing the others.

The parameterised test builds one FBO per type and checks everything about it in a single body. It starts with the binding and the plain members, goes on to each colour texture's size, format, wrap and filter, and then to the attachments of the bound framebuffer. Depth follows, and the answers of get_texture outside the valid range come last. Each check is sound, but they all share one verdict per type.

That matters because two kinds of fatal assertion stand in the middle of the body. The ASSERT_EQ on textures.size() comes before the attachment and depth checks, and the ASSERT_NE on the depth member comes before the get_texture checks. When either fails, the rest of the body does not run. Somebody who breaks the colour setup of one type therefore learns nothing about its depth, although the two are separate parts of the layout.

Type 2 shows this, since it expects three colour textures. Suppose the constructor made only two. Under the present lines ASSERT_EQ compares 2 with 3 and the test ends, so nobody can tell whether the depth renderbuffer is still 96 by 48. With separate tests the colour test fails on the same comparison, while the depth test for type 2 builds its own FBO and still reports on the renderbuffer.

There is also a real gap in the depth branch. For a renderbuffer both the width and the height are queried, but for a depth texture only GL_TEXTURE_WIDTH is compared with 96. A depth texture of 96 by 96 would pass that comparison. The non-square size was presumably chosen to catch swapped or repeated dimensions, so the texture branch should use it too and compare GL_TEXTURE_HEIGHT with 48.

The second gap concerns add_color_texture, which is a public operation of FBO. The refusal test lowers max_draw_buffers to 1 on an FBO that already has one colour texture, and expects the second to be refused. That pins the refusing side of the limit. It does not pin the accepting side, where one more texture still fits and has to land on the next attachment point.

Checking an added texture needs the same queries as checking a built one: size, internal format, wrap, minifying filter, attachment type and attachment name. Copying those queries into a second test would let the two versions drift apart. I therefore move them into two static helpers, expect_colour_texture for the texture object and expect_colour_attachments for the framebuffer.

The helpers have to be members of a fixture, because level_parameter and attachment_parameter are protected static members of FboTest, so free functions could not call them. Putting the helpers into FboConfigTest would not serve the new test either, because that class is parameterised and the new test runs once, without a parameter. A small class between FboTest and FboConfigTest serves both, and FboConfigTest keeps its parameter interface, so the instantiation over the five types needs no change.

expect_colour_attachments binds the FBO itself, since the attachment queries and the status check act on the bound framebuffer. The caller then cannot forget the binding. The helper walks fbo.textures instead of an expected count, so on its own it would accept any number of textures. For that reason the configuration test keeps its ASSERT_EQ against colour_count before it calls the helper, and the new test asserts a size of 2 before its first call. The check that the next attachment point is GL_NONE moves into the helper as well.

I considered turning the fatal assertions into EXPECT checks and leaving the body whole. That would be unsafe, because the loop dereferences get_texture(i) for every expected index and the depth branch dereferences depth_texture. The fatal assertions are right where they are, and what has to change is how much depends on them. Splitting the body keeps them and limits their effect to one subject.

For the new test I start from type 5, whose single GL_RGBA8 texture has no mipmaps, and add a GL_RGBA8 texture with mipmaps. The minifying filter of the new texture must then be GL_LINEAR_MIPMAP_LINEAR, which shows that the argument reaches this texture and is not taken over from the first one. Keeping the same internal format avoids a question that is not the subject here, because the EXT framebuffer statuses include one for mismatched formats.

The limit is set to 2 by writing max_draw_buffers, the same lever that the refusal test uses. At that point textures holds one entry, so the first add must succeed and give a size of 2. GL_COLOR_ATTACHMENT0_EXT and the point after it must name the two textures, and the third point must be empty. The next add must end in the report "Tried to add more than 2 color attachments, and GL_MAX_DRAW_BUFFERS is 2", which is the known text with 2 in place of 1.

After the refusal I check the size again and run expect_colour_attachments a second time. This shows that the refused call has neither appended an entry nor attached anything at the third point, and that the framebuffer is still complete. The add operations expect their FBO to be bound, so the test binds it before the first call, and the helper leaves it bound for the refused one. At the end the test binds the window again, as the neighbouring tests do.

Some smaller things follow from the split. The size 96 by 48 is now needed in several tests and in a helper, so it becomes a pair of named constants instead of repeated literals. The loops gain a SCOPED_TRACE with the index, because a failure inside a helper would otherwise not say which colour texture or attachment it concerns. The get_texture checks for the index past the end and for -1 move next to the colour textures, where a depth failure can no longer hide them.

The cost is that each type now builds three FBOs of 96 by 48 instead of one, which should be negligible. The single parameterised name is replaced by three, so a test filter that spells out the old name would have to be adapted; whether one exists still has to be checked. No expectation on the five types is dropped, and the production code does not need to change for any of this.

@@ -1,5 +1,5 @@
-// The five configurations as GL sees them, and the fatal checks of construction and of the
-// attachment operations.
+// The five configurations as GL sees them, a colour texture added to one of them up to the draw
+// buffer limit, and the fatal checks of construction and of the attachment operations.
 #include <string>
 
 #include "fbo_fixture.h"
@@ -22,52 +22,82 @@
 
 void PrintTo(const ConfigCase& c, std::ostream* out) { *out << "type " << c.type; }
 
-class FboConfigTest : public FboTest, public testing::WithParamInterface<ConfigCase> {};
-
-// Construction must leave the window bound and the FBO unbound (-1), take max_draw_buffers from
-// GL, and size every colour texture to the FBO, clamped at the edges.
-TEST_P(FboConfigTest, BuildsACompleteFramebufferWithTheConfiguredAttachments) {
-    const ConfigCase& c = GetParam();
-    FBO fbo(96, 48, c.type);
-
-    EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING_EXT), 0) << "construction leaves the window bound";
-    EXPECT_EQ(fbo.fbo_pushed, -1);
-    EXPECT_EQ(fbo.samples, 0);
-    EXPECT_EQ(fbo.max_draw_buffers, integer(GL_MAX_DRAW_BUFFERS));
-    EXPECT_EQ(fbo.width, 96);
-    EXPECT_EQ(fbo.height, 48);
-    ASSERT_EQ(fbo.textures.size(), c.colour_count);
-
-    for (size_t i = 0; i < c.colour_count; ++i) {
-        const Texture& texture = *fbo.get_texture(int(i));
-        EXPECT_EQ(level_parameter(texture, GL_TEXTURE_WIDTH), 96);
-        EXPECT_EQ(level_parameter(texture, GL_TEXTURE_HEIGHT), 48);
-        EXPECT_EQ(level_parameter(texture, GL_TEXTURE_INTERNAL_FORMAT), c.colour_format);
+// The size of the FBOs whose layout is checked: not square, so that swapped dimensions show.
+constexpr int FBO_WIDTH = 96, FBO_HEIGHT = 48;
+
+// What GL holds for the colour textures of an FBO, as built or with a texture added later.
+class FboLayoutTest : public FboTest {
+protected:
+    // The texture has the FBO's size, the given format and the filter that goes with its mipmaps,
+    // and is clamped at the edges.
+    static void expect_colour_texture(const Texture& texture, GLint format, bool mipmapped) {
+        EXPECT_EQ(level_parameter(texture, GL_TEXTURE_WIDTH), FBO_WIDTH);
+        EXPECT_EQ(level_parameter(texture, GL_TEXTURE_HEIGHT), FBO_HEIGHT);
+        EXPECT_EQ(level_parameter(texture, GL_TEXTURE_INTERNAL_FORMAT), format);
         GLint value = 0;
         // These read the texture that level_parameter has just bound to unit 0.
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
         EXPECT_EQ(value, GL_CLAMP_TO_EDGE);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
-        EXPECT_EQ(value, c.mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-    }
-
-    // Attachment queries and the status check act on the bound framebuffer, so the FBO is bound
-    // here.
+        EXPECT_EQ(value, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    }
+
+    // The framebuffer is complete and holds the FBO's colour textures in order. Attachment queries
+    // and the status check act on the bound framebuffer, so the FBO is bound here and stays bound.
+    static void expect_colour_attachments(const FBO& fbo) {
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo.id);
+        EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), GLenum(GL_FRAMEBUFFER_COMPLETE_EXT));
+        for (size_t i = 0; i < fbo.textures.size(); ++i) {
+            SCOPED_TRACE("colour attachment " + std::to_string(i));
+            const GLenum attachment = GLenum(GL_COLOR_ATTACHMENT0_EXT + i);
+            EXPECT_EQ(attachment_parameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT), GL_TEXTURE);
+            EXPECT_EQ(GLuint(attachment_parameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT)),
+                      fbo.textures[i]->get_id());
+        }
+        // The attachment just past the last colour texture is empty, so no extra texture was attached.
+        EXPECT_EQ(attachment_parameter(GLenum(GL_COLOR_ATTACHMENT0_EXT + fbo.textures.size()),
+                                       GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT),
+                  GL_NONE);
+    }
+};
+
+class FboConfigTest : public FboLayoutTest, public testing::WithParamInterface<ConfigCase> {};
+
+// Construction must leave the window bound and the FBO unbound (-1), and take max_draw_buffers
+// from GL.
+TEST_P(FboConfigTest, ConstructionLeavesTheWindowBoundAndTheFboUnbound) {
+    FBO fbo(FBO_WIDTH, FBO_HEIGHT, GetParam().type);
+
+    EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING_EXT), 0) << "construction leaves the window bound";
+    EXPECT_EQ(fbo.fbo_pushed, -1);
+    EXPECT_EQ(fbo.samples, 0);
+    EXPECT_EQ(fbo.max_draw_buffers, integer(GL_MAX_DRAW_BUFFERS));
+    EXPECT_EQ(fbo.width, FBO_WIDTH);
+    EXPECT_EQ(fbo.height, FBO_HEIGHT);
+}
+
+// The FBO has as many colour textures as its type asks for, each in the configured format.
+TEST_P(FboConfigTest, ColourTexturesMatchTheTypeAndAreAttachedInOrder) {
+    const ConfigCase& c = GetParam();
+    FBO fbo(FBO_WIDTH, FBO_HEIGHT, c.type);
+    ASSERT_EQ(fbo.textures.size(), c.colour_count);
+
+    for (size_t i = 0; i < c.colour_count; ++i) {
+        SCOPED_TRACE("colour texture " + std::to_string(i));
+        expect_colour_texture(*fbo.get_texture(int(i)), c.colour_format, c.mipmapped);
+    }
+
+    expect_colour_attachments(fbo);
+    // get_texture answers null out of range instead of ending the run as bind_texture does.
+    EXPECT_EQ(fbo.get_texture(int(c.colour_count)), nullptr);
+    EXPECT_EQ(fbo.get_texture(-1), nullptr);
+}
+
+// Depth is either a texture (type 4) or a renderbuffer, never both; the other member is null or 0.
+TEST_P(FboConfigTest, DepthIsEitherATextureOrARenderbuffer) {
+    const ConfigCase& c = GetParam();
+    FBO fbo(FBO_WIDTH, FBO_HEIGHT, c.type);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo.id);
-    EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), GLenum(GL_FRAMEBUFFER_COMPLETE_EXT));
-    for (size_t i = 0; i < c.colour_count; ++i) {
-        const GLenum attachment = GLenum(GL_COLOR_ATTACHMENT0_EXT + i);
-        EXPECT_EQ(attachment_parameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT), GL_TEXTURE);
-        EXPECT_EQ(GLuint(attachment_parameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT)),
-                  fbo.textures[i]->get_id());
-    }
-    // The attachment just past the last colour texture is empty, so no extra texture was attached.
-    EXPECT_EQ(attachment_parameter(GLenum(GL_COLOR_ATTACHMENT0_EXT + c.colour_count),
-                                   GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT),
-              GL_NONE);
-
-    // Depth is either a texture (type 4) or a renderbuffer, never both; the other member is null
-    // or 0.
     const GLint depth_type =
         attachment_parameter(GL_DEPTH_ATTACHMENT_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT);
     const GLuint depth_name =
@@ -80,7 +110,8 @@
         // The depth texture is 32-bit and never mipmapped.
         EXPECT_EQ(fbo.depth_texture->internal_format, GL_DEPTH_COMPONENT32);
         EXPECT_FALSE(fbo.depth_texture->mipmap);
-        EXPECT_EQ(level_parameter(*fbo.depth_texture, GL_TEXTURE_WIDTH), 96);
+        EXPECT_EQ(level_parameter(*fbo.depth_texture, GL_TEXTURE_WIDTH), FBO_WIDTH);
+        EXPECT_EQ(level_parameter(*fbo.depth_texture, GL_TEXTURE_HEIGHT), FBO_HEIGHT);
     } else {
         EXPECT_EQ(fbo.depth_texture, nullptr);
         ASSERT_NE(fbo.depth_buffer, 0u);
@@ -89,13 +120,10 @@
         glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, fbo.depth_buffer);
         GLint size = 0;
         glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_WIDTH_EXT, &size);
-        EXPECT_EQ(size, 96);
+        EXPECT_EQ(size, FBO_WIDTH);
         glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_HEIGHT_EXT, &size);
-        EXPECT_EQ(size, 48);
-    }
-    // get_texture answers null out of range instead of ending the run as bind_texture does.
-    EXPECT_EQ(fbo.get_texture(int(c.colour_count)), nullptr);
-    EXPECT_EQ(fbo.get_texture(-1), nullptr);
+        EXPECT_EQ(size, FBO_HEIGHT);
+    }
 }
 
 // Type 2 has three float textures, type 3 one, type 4 adds a depth texture, type 5 has no mipmaps.
@@ -168,6 +196,25 @@
     glDeleteFramebuffersEXT(1, &empty);
 }
 
+// Type 5 has one colour texture without mipmaps. With max_draw_buffers lowered to 2, a second one,
+// here with mipmaps, is accepted and attached after it; a third is refused and leaves both in place.
+TEST_F(FboLayoutTest, ColourTexturesCanBeAddedUpToTheDrawBufferLimit) {
+    FBO fbo(FBO_WIDTH, FBO_HEIGHT, 5);
+    fbo.max_draw_buffers = 2;
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo.id);
+
+    fbo.add_color_texture(GL_RGBA8, true);
+    ASSERT_EQ(fbo.textures.size(), 2u);
+    expect_colour_texture(*fbo.get_texture(1), GL_RGBA8, true);
+    expect_colour_attachments(fbo);
+
+    EXPECT_EQ(report_message(capture_report([&] { fbo.add_color_texture(GL_RGBA8); })),
+              "Tried to add more than 2 color attachments, and GL_MAX_DRAW_BUFFERS is 2");
+    EXPECT_EQ(fbo.textures.size(), 2u);
+    expect_colour_attachments(fbo);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+}
+
 // Type 1 has a depth renderbuffer and type 4 a depth texture, so adding another is refused. With
 // max_draw_buffers lowered to 1, a second colour texture is refused and textures keeps its single
 // entry.
